The JSON output of qvline is tested only for a run with a single unit. Runs of several units are tested only through their plain log lines. If the second unit's result carried the first unit's number or radio address, or if the summary miscounted, these tests would not notice. Please cover a JSON run with two units in a row. It should show one result per unit, in order, each with its own number, radio address and stored compensation, and a closing summary that counts both units. Station software relies on these records to tell units apart.

Two tests each cover half of what matters here. UnitsInARowWithTheServerRestoredOnce puts a second handheld in the dongle's queue and runs with --units 2, but it passes no --json, so what it reads are plain log lines. The JSON test parses every line of stdout, but its arguments are --json, --operator and --station, and its bench has just the one handheld. Neither of them sees JSON from a run in which the unit changes.

That combination deserves a test because a result is built from per-unit state. TLineRunner keeps a unit counter and totals for the whole run as members, and a consumer of the JSON has only the fields to tell units apart. Take a runner that left the number at 1 for the second result. With one unit in the run, 1 is the right number, so the JSON test would still pass. The same holds for a summary that always reported one unit: it is correct today for the only run that is checked.

The new test, JsonGivesEachUnitItsOwnResult, uses the same conditions as the plain two-unit run: a station with the choices "SR", the second handheld queued, and --units 2. I keep "SR" deliberately, because the existing test already expects that setup to finish with ecSuccess for two units. Without the restore, the second unit would probably be reached through a fresh run of the worker instead of the next-unit prompt. That is a different path, and I don't want to mix it into a test about output.

Setting up the second handheld takes five statements, and they must be the same in both tests: its own Mac, the bench's radio, and a place in the queue. I move them into QueueSecondUnit, which returns the handheld so that the caller can inspect it afterwards. Parsing stdout moves into JsonObjects in the same way. Copying both blocks would also work, but then the two tests could drift apart on what the second unit is. Growing the single-unit JSON test to two units is the other option. I decide against it because that test treats its one result as the unit's and would need an index in most of its checks.

For a concrete input, consider the two handhelds. The first has the default Mac 0x00A1B2C3 and the second gets 0x00C0FFEE. At present, the second address is used only in a run without --json, so no test compares it with a radio_address. In the new test, the first result must have unit 1 and radio_address "0x00A1B2C3", and the second must have unit 2 and "0x00C0FFEE". The summary must then give units 2, tuned 2 and failed 0, with failed_by_reason empty.

The stored steps are compared with each handheld's own PcToolOffset after the run, not with a fixed number. The value comes out of the measurement, so a literal would tie the test to the simulated radio. The two handhelds differ only in their Mac, so their stored values may well be equal. This check therefore shows that each result agrees with its device, while the number and the address are what tell the two results apart.

The closing server restore needs some care. It also ends with a success line in the log, and the runner is told of its verdict separately, so it may produce output of its own. The test therefore picks out the objects whose event is "result" and makes no claim that every other object is a log line. Expecting exactly two results and a tuned count of 2 also means that the restore must not be counted as a unit. The size of the results is asserted before anything is indexed, so a run that stops early fails with its output printed instead of reading past the end of the vector.

The existing tests keep their checks. The plain two-unit test still holds its second handheld as unit2, and the JSON test still has its objects in a vector, now const, which suits code that only reads them. A line that is not valid JSON still makes json::parse throw inside the test's call, so such a line fails the test as before. No new header is needed, since the file already uses std::make_shared and nlohmann::json.

@@ -31,6 +31,25 @@
 // compares directly with the int counts the tests expect.
 int Count(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The objects of a --json run, one for each line of out, in order; json::parse throws on a line
+// that is not valid JSON.
+std::vector<nlohmann::json> JsonObjects(const std::string& out) {
+  std::vector<nlohmann::json> objects;
+  for (const std::string& l : Lines(out)) objects.push_back(nlohmann::json::parse(l));
+  return objects;
+}
+
+// A second handheld with its own Mac shares the bench's radio and waits in the dongle's queue, so
+// it is the unit found after the first one.
+std::shared_ptr<bench::THandheld> QueueSecondUnit(TStation& station) {
+  bench::THandheld::TConfig second;
+  second.Mac = 0x00C0FFEE;
+  auto unit2 = std::make_shared<bench::THandheld>(second);
+  unit2->AttachRadio(station.U.Bench.Radio);
+  station.U.Bench.Dongle->QueueHandheld(unit2);
+  return unit2;
 }
 
 // The window's bench runs first and gives the reference log memo and transcript; the station then
@@ -57,13 +76,7 @@
   // With the choices "SR" the run ends with one server restore, which the counts below show as the
   // third "Completed successfully!".
   TStation station("SR");
-  // A second handheld with its own Mac shares the bench's radio and waits in the dongle's queue,
-  // so it is the unit found after the first one.
-  bench::THandheld::TConfig second;
-  second.Mac = 0x00C0FFEE;
-  auto unit2 = std::make_shared<bench::THandheld>(second);
-  unit2->AttachRadio(station.U.Bench.Radio);
-  station.U.Bench.Dongle->QueueHandheld(unit2);
+  const auto unit2 = QueueSecondUnit(station);
   // With --units 2 the next-unit prompt is answered Yes after the first unit and No after the
   // second, so only one "=== Next Quorvantis ===" line appears.
   EXPECT_EQ(station.Run({"--units", "2"}), line::ecSuccess) << station.Err;
@@ -149,8 +162,7 @@
   TStation station;
   EXPECT_EQ(station.Run({"--json", "--operator", "A. Operator", "--station", "LINE-7"}), line::ecSuccess)
       << station.Err;
-  std::vector<nlohmann::json> objects;
-  for (const std::string& l : Lines(station.Out)) objects.push_back(nlohmann::json::parse(l));
+  const std::vector<nlohmann::json> objects = JsonObjects(station.Out);
   ASSERT_GE(objects.size(), 3u);
   const nlohmann::json& summary = objects.back();
   int results = 0;
@@ -212,6 +224,32 @@
   EXPECT_EQ(summary["event"], "summary");
   EXPECT_EQ(summary["units"], 1);
   EXPECT_EQ(summary["tuned"], 1);
+  EXPECT_EQ(summary["failed"], 0);
+  EXPECT_TRUE(summary["failed_by_reason"].empty());
+}
+
+// Two units in a row: a result for each, in order, with its own number and
+// address, and a summary that counts both but not the server restore.
+TEST(Line, JsonGivesEachUnitItsOwnResult) {
+  TStation station("SR");
+  const auto unit2 = QueueSecondUnit(station);
+  EXPECT_EQ(station.Run({"--json", "--units", "2"}), line::ecSuccess) << station.Err;
+  const std::vector<nlohmann::json> objects = JsonObjects(station.Out);
+  std::vector<nlohmann::json> results;
+  for (const nlohmann::json& o : objects)
+    if (o["event"] == "result") results.push_back(o);
+  ASSERT_EQ(results.size(), 2u) << station.Out;
+  EXPECT_EQ(results[0]["unit"], 1);
+  EXPECT_EQ(results[0]["radio_address"], "0x00A1B2C3");
+  EXPECT_EQ(results[0]["stored"]["steps"], station.U.Bench.Handheld->Config().PcToolOffset);
+  EXPECT_EQ(results[1]["unit"], 2);
+  EXPECT_EQ(results[1]["radio_address"], "0x00C0FFEE");
+  EXPECT_EQ(results[1]["stored"]["steps"], unit2->Config().PcToolOffset);
+
+  const nlohmann::json& summary = objects.back();
+  EXPECT_EQ(summary["event"], "summary");
+  EXPECT_EQ(summary["units"], 2);
+  EXPECT_EQ(summary["tuned"], 2);
   EXPECT_EQ(summary["failed"], 0);
   EXPECT_TRUE(summary["failed_by_reason"].empty());
 }
